When the PLY writer emits vertices that carry positions alone, it formats them inside the section set-up in `write_ply`, while `format_vertices` handles the other vertex layouts. The bookkeeping that reserves room in the output buffer and stores records straight into it is also written out twice, once for vertices and once for runs of side cells. Put the vertex formatting in one place and state that bookkeeping once. The bytes written must stay the same.

The lambda in `write_ply` does two jobs today. If the mesh has neither `uv` nor `normals`, it makes room for the whole piece, stores the positions through `for_each_vertex` and returns. Otherwise it calls `format_vertices`. That function therefore looks like the vertex formatter but is only reached for some meshes, and its `!mesh.normals` branch really means texture coordinates without normals. Someone changing the vertex layout has to know that a second formatter sits in the middle of an `output_section` initialiser.

The same lambda also repeats a small sequence from `format_faces`: call `make_room`, cast `out.data() + out.used` to `unsigned char*`, and advance `out.used` by the same size. The two copies differ slightly. The face code names the size once and advances `used` before storing, whereas the vertex code writes `12 * static_cast<std::size_t>(last - first)` twice and advances `used` afterwards. If the second of those two expressions changed without the first, the buffer's count would no longer match what was stored.

I move the test for positions alone to the top of `format_vertices`, so the lambda becomes a plain call like the one for faces. The sequence goes into a helper, `claim_bytes`, which returns the start of the claimed room. A method on `output_buffer` would be the other natural home, but that type serves the other writers too, and the need here is local to this one. I also keep the direct path instead of sending bare positions through `put_vertex`. That would remove more code, but it would make room vertex by vertex and give up the single reservation for the piece.

Advancing `used` before the vertices are stored is the one change in order. It is harmless as long as nothing reads the buffer during the formatting: `for_each_vertex` is not given `out`, and the lambda passed to it only writes through `at`. The pointer also stays valid, because nothing else makes room in between. If an exception interrupted the loop, `used` would already cover unwritten bytes, but the face code has that property now, and a piece that fails partway is probably never written. The helper's comment says that the caller must fill everything it claims.

For a mesh without `uv` or `normals` and a piece with `first` 0 and `last` 3, the present lambda reserves 36 bytes, stores three 12-byte positions and then adds 36 to `used`. Under the new lines `format_vertices` claims the same 36 bytes and stores the same three positions. A run of 10 side cells claims 260 bytes both before and after. With `uv` or `normals` set, the new test fails and the existing loops run as they do today. A test should compare whole files byte for byte for all four combinations of `uv` and `normals`, with one thread and with several.

@@ -59,8 +59,23 @@
     }
 }
 
-// Each vertex with its normal beside it, taken as the normals come.
+// Room for `bytes` more bytes, already counted as used: the caller stores
+// every one of them, before anything else is appended.
+unsigned char* claim_bytes(output_buffer& out, std::size_t bytes) {
+    out.make_room(bytes);
+    auto* at = reinterpret_cast<unsigned char*>(out.data() + out.used);
+    out.used += bytes;
+    return at;
+}
+
+// Positions alone go straight into room made for the whole piece; otherwise
+// each vertex has its normal beside it, taken as the normals come.
 void format_vertices(const cylinder_mesh& mesh, std::uint64_t first, std::uint64_t last, output_buffer& out) {
+    if (!mesh.uv && !mesh.normals) {
+        unsigned char* at = claim_bytes(out, 12 * static_cast<std::size_t>(last - first));
+        for_each_vertex(mesh, first, last, [&](const vertex& p) { at = store_f32_vertex(at, p); });
+        return;
+    }
     column_cache cache;
     if (!mesh.normals) {
         for (std::uint64_t s = first; s < last; ++s) put_vertex(mesh, s, nullptr, cache, out);
@@ -85,10 +100,7 @@
         // up its column by index, its two faces of 13 bytes a cell stored
         // straight into room made for them all.
         if (const std::optional<cell_run> run = mesh.uv ? std::nullopt : side_cell_run(mesh, slot, last)) {
-            const std::size_t bytes = 26 * static_cast<std::size_t>(run->end - slot);
-            out.make_room(bytes);
-            auto* at = reinterpret_cast<unsigned char*>(out.data() + out.used);
-            out.used += bytes;
+            unsigned char* at = claim_bytes(out, 26 * static_cast<std::size_t>(run->end - slot));
             put_column_cells(mesh, grid_index(mesh, run->i, run->j), grid_index(mesh, next_column(mesh, run->i), run->j),
                              run->end - slot,
                              [&](std::uint64_t p, std::uint64_t q, std::uint64_t r) { at = store_face(at, p, q, r); });
@@ -113,17 +125,7 @@
     // Pieces of about the same bytes whatever a vertex carries.
     const std::uint64_t per_piece = vertices_per_piece * 12 / vertex_bytes(mesh);
     output_section vertices = {vertex_count(mesh), per_piece,
-                               [&](std::uint64_t first, std::uint64_t last, output_buffer& out) {
-                                   if (!mesh.uv && !mesh.normals) {
-                                       // Stored straight into room made for the whole piece.
-                                       out.make_room(12 * static_cast<std::size_t>(last - first));
-                                       auto* at = reinterpret_cast<unsigned char*>(out.data() + out.used);
-                                       for_each_vertex(mesh, first, last, [&](const vertex& p) { at = store_f32_vertex(at, p); });
-                                       out.used += 12 * static_cast<std::size_t>(last - first);
-                                       return;
-                                   }
-                                   format_vertices(mesh, first, last, out);
-                               },
+                               [&](std::uint64_t first, std::uint64_t last, output_buffer& out) { format_vertices(mesh, first, last, out); },
                                vertex_bytes(mesh)};
     output_section faces = {slot_count(mesh), slots_per_piece,
                             [&](std::uint64_t first, std::uint64_t last, output_buffer& out) { format_faces(mesh, first, last, out); },
